BuildForm in the tour task page spells out the same setup for almost every part it creates. Each child widget is created and then named in a second statement, and each of the six layouts takes four statements to create, name, space and set margins. The few settings that really differ, such as the fixed sizes and the 11 pixel margins, are hard to find in between. Please reduce this repetition so that the structure of the form can be read directly. Object names, parents, order of creation, spacings and margins must stay exactly as they are.

BuildForm creates sixteen parts: ten child widgets and six layouts. Every widget follows the same pattern, a `new` expression assigned to a member and then a `setObjectName` call on that member. Every layout adds a `setSpacing` and a `setContentsMargins` call to the pattern. That makes 44 statements for sixteen parts, and most of them say nothing specific about this form.

The repetition matters because the member names are so similar. `horizontalLayout`, `horizontalLayout_2` and `horizontalLayout_5` differ only in a suffix, and so do `verticalLayout` and `verticalLayout_2`. Each layout has its identifier written four times on the left-hand side, once per statement. A block copied for a new row with one suffix left unchanged would still compile, and it would silently set the spacing or the margins of a different layout.

The other cost is in reading. What distinguishes the parts is a handful of values: the left column's fixed width of 210, the button width of 75, the heights of 30, and the two layouts that have spacing 6 and real margins. The other four layouts all have spacing 0 and zero margins, yet they take as much room as the two that differ. I want the exceptions to stand out and the routine setup to shrink to one statement per part.

I solve this with two small function templates in the anonymous namespace. `Named` sets the object name and returns the same pointer, so a widget is created, named and assigned in one statement. `NamedLayout` calls `Named` and then sets the spacing and the margins. Neither of them needs any state of the widget, so they can stay local to this source file, and the class declaration does not have to change.

They are templates because the members have concrete types. A helper that takes and returns `QWidget*` or `QLayout*` would need a cast before its result could be assigned to `Tourlist` or `gridLayout`. With the type deduced from the argument, `Named(new QListWidget(leftwnd), "Tourlist")` returns a `QListWidget*`. It also means that `setSpacing` is called on a `QGridLayout` or a box layout through its own type, exactly as happens now.

I considered a table of names and settings walked by a loop, but the parts have different classes and parents, and the calls that add them to their layouts sit between their creation. A table would separate each part from its place in the form and make the hierarchy harder to follow. I also considered folding the fixed sizes and size policies into the helpers. Only some of the parts have those, so they would turn into optional parameters that most calls ignore. They stay as separate statements next to the part they belong to.

The margins parameter of `NamedLayout` defaults to `QMargins()`, which is zero on all four sides. Four of the six layouts want exactly that, so they leave it out. The comment has to say that omitted margins mean zero, because someone used to Qt could expect the style's default margins instead. The helper therefore always calls `setContentsMargins`, even when no margins are passed. The spacing has no default, since 0 and 6 are both in use and the value should be readable at the call.

Take `horizontalLayout_2`, which holds the two buttons. At present it is created without a parent, named `horizontalLayout_2`, given spacing 6 and then margins 0, 15, 0, 15. With the helper, `NamedLayout(new QHBoxLayout(), "horizontalLayout_2", 6, QMargins(0, 15, 0, 15))` makes the same three calls in the same order. The `QMargins` constructor takes left, top, right and bottom, the same order as the four integers of `setContentsMargins`, so the 15 pixels stay above and below the buttons. The layout still gets its place in the form through `verticalLayout->addLayout`.

For a layout without margins, take `gridLayout`. Now it gets the name `gridLayout`, spacing 0 and margins 0, 0, 0, 0 in three calls after its creation. Afterwards `NamedLayout(new QGridLayout(this), "gridLayout", 0)` gives the same name, the same spacing and the same four zeros through the default argument. A plain widget such as `checkAll` is still created with `AllWidget` as its parent and still has the object name `checkAll` before its height is fixed at 30.

One detail does change inside the calls. `QStringLiteral` needs a literal in the source, so it cannot be applied to the `name` parameter, and the helper uses `QString::fromLatin1` instead. All sixteen names are plain ASCII, so the resulting strings compare equal. The conversion allocates a short string per part when the page is built, which is negligible next to creating the widgets. The page's own `setObjectName` call keeps its `QStringLiteral`, because the page is not created here and there is nothing to combine it with.

The object names are the part to be most careful with. The page's style sheet probably selects some parts by name, and a mistyped name would lose its styling without any error. I therefore keep every name character for character, including the mixed capitals of `leftwnd`, `AllWidget` and `Tourlist`. Parents and creation order also stay, so the child order of each parent is the same as today. The only additional include is `QMargins`, since the helper names that type directly.

Nothing changes for callers: the page's tests reach the list through `PlanList()`, and that member still holds the same kind of object. If a test is wanted, it should build the page and look up each part with `findChild` by type and name. It should then check the spacing and `contentsMargins()` of all six layouts, with 6 and 11 on every side for `horizontalLayout`, 6 and 0, 15, 0, 15 for `horizontalLayout_2`, and zeros for the other four. Such a test holds under the present code as well, which makes it a fair check that the form is unchanged.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -48,6 +49,26 @@
 {
     const CSharedUiState& ui = CAppContext::GetInstance()->m_UiState;
     return plan != nullptr && ui.m_nTourRunning == 1 && ui.m_nRunningTourPlan == plan->GetId();
+}
+
+// Gives a part of the form its object name and hands it back, so that a part is made, named and
+// stored in one statement.
+template <typename T>
+T* Named(T* part, const char* name)
+{
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// The same for a layout, together with its spacing and margins. Margins left out are zero, not
+// the style's default.
+template <typename T>
+T* NamedLayout(T* layout, const char* name, int spacing, const QMargins& margins = QMargins())
+{
+    Named(layout, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
 }
 
 }  // namespace
@@ -96,71 +117,45 @@
 {
     setObjectName(QStringLiteral("CTourTaskWidget"));
     resize(905, 572);
-    gridLayout = new QGridLayout(this);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    centralWidget = new QWidget(this);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
+    gridLayout = NamedLayout(new QGridLayout(this), "gridLayout", 0);
+    centralWidget = Named(new QWidget(this), "centralWidget");
     gridLayout->addWidget(centralWidget, 0, 0);
-    horizontalLayout = new QHBoxLayout(centralWidget);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(6);
-    horizontalLayout->setContentsMargins(11, 11, 11, 11);
-
-    leftwnd = new QWidget(centralWidget);
-    leftwnd->setObjectName(QStringLiteral("leftwnd"));
+    horizontalLayout = NamedLayout(new QHBoxLayout(centralWidget), "horizontalLayout", 6,
+                                   QMargins(11, 11, 11, 11));
+
+    leftwnd = Named(new QWidget(centralWidget), "leftwnd");
     // The left column stays 210 wide; the expanding right side takes whatever width the page
     // gains.
     leftwnd->setFixedWidth(210);
     horizontalLayout->addWidget(leftwnd);
-    verticalLayout = new QVBoxLayout(leftwnd);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(6);
-    horizontalLayout_2->setContentsMargins(0, 15, 0, 15);
-    btnAdd = new CIconButton(leftwnd);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    verticalLayout = NamedLayout(new QVBoxLayout(leftwnd), "verticalLayout", 0);
+    horizontalLayout_2 = NamedLayout(new QHBoxLayout(), "horizontalLayout_2", 6,
+                                     QMargins(0, 15, 0, 15));
+    btnAdd = Named(new CIconButton(leftwnd), "btnAdd");
     btnAdd->setFixedWidth(75);
-    btnDelete = new CIconButton(leftwnd);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    btnDelete = Named(new CIconButton(leftwnd), "btnDelete");
     btnDelete->setFixedWidth(75);
     horizontalLayout_2->addWidget(btnAdd);
     horizontalLayout_2->addWidget(btnDelete);
     verticalLayout->addLayout(horizontalLayout_2);
-    AllWidget = new QWidget(leftwnd);
-    AllWidget->setObjectName(QStringLiteral("AllWidget"));
+    AllWidget = Named(new QWidget(leftwnd), "AllWidget");
     AllWidget->setFixedHeight(30);
-    horizontalLayout_5 = new QHBoxLayout(AllWidget);
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-    horizontalLayout_5->setSpacing(0);
-    horizontalLayout_5->setContentsMargins(0, 0, 0, 0);
-    checkAll = new QCheckBox(AllWidget);
-    checkAll->setObjectName(QStringLiteral("checkAll"));
+    horizontalLayout_5 = NamedLayout(new QHBoxLayout(AllWidget), "horizontalLayout_5", 0);
+    checkAll = Named(new QCheckBox(AllWidget), "checkAll");
     checkAll->setFixedHeight(30);
     horizontalLayout_5->addWidget(checkAll);
     verticalLayout->addWidget(AllWidget);
-    Tourlist = new QListWidget(leftwnd);
-    Tourlist->setObjectName(QStringLiteral("Tourlist"));
+    Tourlist = Named(new QListWidget(leftwnd), "Tourlist");
     verticalLayout->addWidget(Tourlist);
 
-    widget_2 = new QWidget(centralWidget);
-    widget_2->setObjectName(QStringLiteral("widget_2"));
+    widget_2 = Named(new QWidget(centralWidget), "widget_2");
     widget_2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     horizontalLayout->addWidget(widget_2);
-    verticalLayout_2 = new QVBoxLayout(widget_2);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    labTitle = new QLabel(widget_2);
-    labTitle->setObjectName(QStringLiteral("labTitle"));
+    verticalLayout_2 = NamedLayout(new QVBoxLayout(widget_2), "verticalLayout_2", 0);
+    labTitle = Named(new QLabel(widget_2), "labTitle");
     labTitle->setMinimumHeight(30);
     verticalLayout_2->addWidget(labTitle);
-    TasksWidget = new CTasksWidget(widget_2);
-    TasksWidget->setObjectName(QStringLiteral("TasksWidget"));
+    TasksWidget = Named(new CTasksWidget(widget_2), "TasksWidget");
     TasksWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     verticalLayout_2->addWidget(TasksWidget);
 }
